The test of the free first revive and the paid second one plays the car alone, though the minigame has an animal vehicle with its own level key. A fault in the animal's revive, or a free revive shared between the two vehicles, would pass that test. It also always begins with the car's free revive unspent. Please cover the same two revives for the animal, show that a free revive spent by one vehicle leaves the other's intact, and check that a car whose free revive is already spent must wait for the rewarded video at its first crash.

The present test of the two revives is written for one vehicle. It stores 1 under `level_elastic_car`, clicks the tile of `elasticcar`, closes the skin chooser and taps to play. It then lets the silent car crash twice. At the first crash it expects a free revive and no rewarded video, and at the second it expects exactly one video request and a revive only after `ads.Grant()`. That sequence is sound, and I want to keep all of its checks.

The gap comes from the literals. The scene word, the tile title, the level key, the placement `_video_revive_elasticcar` and the preference `elasticcar_first_time_free` are all written out for the car. If the animal saved its free revive under the car's name, or asked for the car's video, nothing in this test would notice. The comment beside the preference check already says that the free revive is this minigame's own, so the two vehicles are the obvious pair to compare.

The second gap is the starting state. The test never sets `elasticcar_first_time_free` before it opens the level, so the first crash always meets an unspent free revive. The stored value matters most in the opposite case, where a player has used the free revive earlier and comes back. There the very first crash should lead to the video request, and the present lines do not exercise that.

I could copy the whole test and replace the car's strings with the animal's. That would give two long bodies that can drift apart, and a later sharpening of one could easily miss the other. Instead I describe a vehicle by its word, title and level key in a small `Vehicle` struct, and derive the free revive preference and the video placement from the word. The two constants `kCar` and `kAnimal` then hold everything that differs between the runs.

A value-parameterised suite from the test library would also work. It would rename the existing test, though, because parameterised cases carry an instantiation prefix and a suffix, and someone may select that test by name. I prefer to move the body into a fixture method, `ReviveTwice`, and keep `TheSecondReviveIsPaidForWithARewardedVideo` as a thin `TEST_F` that calls it for the car. A second `TEST_F` calls it for the animal.

The method takes the other vehicle as a second argument. Right after `StartApp()` it marks the other vehicle's free revive as spent, and then it plays the vehicle under test. For the animal run, `elasticcar_first_time_free` is 1 before the level opens, while the animal's own preference is left alone. The first crash must still revive without a video and must leave `elasticanimal_first_time_free` at 1. Setting the value directly keeps the test short, since playing both vehicles in one app run would need a trip home in between.

Take the animal as an example input. Under the present lines it has no run here at all, because the car's strings are fixed in the body. Under the new lines the level key becomes `level_elastic_animal`, the first revive expects an empty video list, and the second expects the single placement `_video_revive_elasticanimal`. For the car the derived strings come out as `_video_revive_elasticcar` and `elasticcar_first_time_free`, the same text that the literals hold today.

The other example is a car with its free revive already at 1. The test clicks the revive button at the first crash and expects one held reward in the `AdRecorder`, `isStartGame` still false and the popup still open. After the grant the run is on again and the popup is gone. I count `ads.rewards` because that list is filled by the rewarded sink alone, so an interstitial request could not disturb the count.

Both the revive method and the spent-revive test need the second level started and the crash awaited, so I put those steps in two fixture helpers. `StartAtTheWall` stores the level, opens the tile, checks `levelNow`, closes the chooser and starts the run. `CrashIntoRevivePopup` keeps the present bounds, which are up to 15 seconds for the crash and then 1.6 seconds before the popup must be active.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a helper returns from the helper only, so the caller would go on after a failed start and could dereference a null manager. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also makes a failed `TapToPlay` end the revive sequence, which is slightly stricter than the plain call there now.

The expectations for the animal rest on an inference. Game code builds labels for such entries from the running entry's word, so the animal's preference and placement should probably follow the same pattern as the car's. I also expect the crash to hide the vehicle's holder and the revive to bring it back in the same way, since both vehicles use `ElasticManager`. The animal run itself has to confirm both points, and a failure there would be a finding and not a reason to relax the check.

What the tests should pin down is therefore the ownership of the free revive and the moment at which payment is required. The existing checks stay in the shared method, including the one that no `NONE_first_time_free` preference appears and the one that no `corvid_level_lose` event is sent. No include is needed, because the new lines use the string, preference and recorder facilities that this test already uses. Game code is untouched, so the effect is limited to wider coverage and two more app runs in the suite.

@@ -41,6 +41,18 @@
 constexpr float kFlat = 0.032f;   // 1.0
 constexpr float kShout = 0.122f;  // 5.5
 
+// One of the minigame's vehicles: its scene word, its tile's title and the preference of its level.
+struct Vehicle {
+    std::string word;
+    std::string title;
+    std::string levelKey;
+
+    std::string FreeReviveKey() const { return word + "_first_time_free"; }
+    std::string ReviveVideo() const { return "_video_revive_" + word; }
+};
+const Vehicle kCar{"elasticcar", "Elastic Car", "level_elastic_car"};
+const Vehicle kAnimal{"elasticanimal", "Elastic Animal", "level_elastic_animal"};
+
 class ElasticRoadTest : public testsupport::ChallengeTileTest {
 protected:
     ElasticManager* M() { return ElasticManager::Ins.get(); }
@@ -59,6 +71,22 @@
         EXPECT_FALSE(Active("BtnTapToPlay"));
     }
     float MapZ() { return M()->mapMove->transform()->position().z; }
+    // Opens the vehicle's level 2, whose wall silence cannot pass, and starts the run.
+    void StartAtTheWall(const Vehicle& vehicle) {
+        E().prefs().SetInt(vehicle.levelKey, 1);
+        ClickTile(vehicle.word, vehicle.title);
+        ASSERT_NE(M(), nullptr);
+        EXPECT_EQ(M()->levelNow, 1);
+        Click("UIChooseSkinAll/BtnClose");
+        TapToPlay();
+    }
+    // Waits for the silent crash and the revive popup that follows it.
+    void CrashIntoRevivePopup() {
+        ASSERT_TRUE(RunUntil([this] { return !M()->isStartGame; }, 15.0));
+        RunSeconds(1.6);
+        ASSERT_TRUE(Active("UiRevive"));
+    }
+    void ReviveTwice(const Vehicle& vehicle, const Vehicle& other);
 };
 
 TEST_F(ElasticRoadTest, AFlatCarPassesTheBeamAndWinsThenAWallCrashesIntoTheRevivePopupAndALoss) {
@@ -129,9 +157,9 @@
     HomeFromBar();
 }
 
-// The first revive of the minigame is free; the second waits for its rewarded video and revives only when
-// the video pays out.
-TEST_F(ElasticRoadTest, TheSecondReviveIsPaidForWithARewardedVideo) {
+// The first revive of a vehicle is free, even when the other vehicle has spent its own; the second waits
+// for its rewarded video and revives only when the video pays out.
+void ElasticRoadTest::ReviveTwice(const Vehicle& vehicle, const Vehicle& other) {
     testsupport::AdRecorder ads;
     auto videos = [&ads] {
         std::vector<std::string> out;
@@ -140,21 +168,16 @@
         return out;
     };
     StartApp();
-    E().prefs().SetInt("level_elastic_car", 1);  // level 2: a wall silence cannot pass
-    ClickTile("elasticcar", "Elastic Car");
+    E().prefs().SetInt(other.FreeReviveKey(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWall(vehicle));
     ElasticManager* m = M();
-    ASSERT_NE(m, nullptr);
-    Click("UIChooseSkinAll/BtnClose");
-    TapToPlay();
     for (int crash = 1; crash <= 2; ++crash) {
         SCOPED_TRACE(crash);
-        ASSERT_TRUE(RunUntil([m] { return !m->isStartGame; }, 15.0));
-        RunSeconds(1.6);
-        ASSERT_TRUE(Active("UiRevive"));
+        ASSERT_NO_FATAL_FAILURE(CrashIntoRevivePopup());
         Click("UiRevive/Panel/BtnRevive");
         if (crash == 2) {
             // The video is asked for; until it pays the car stays wrecked.
-            EXPECT_EQ(videos(), std::vector<std::string>{"_video_revive_elasticcar"});
+            EXPECT_EQ(videos(), std::vector<std::string>{vehicle.ReviveVideo()});
             EXPECT_FALSE(m->isStartGame);
             EXPECT_FALSE(m->elasticVoice->gameObject()->activeSelf());
             RunSeconds(1.0);
@@ -165,7 +188,7 @@
         } else {
             EXPECT_TRUE(videos().empty());
             // The free revive is this minigame's own, not one shared by every minigame without a number.
-            EXPECT_EQ(E().prefs().GetInt("elasticcar_first_time_free", 0), 1);
+            EXPECT_EQ(E().prefs().GetInt(vehicle.FreeReviveKey(), 0), 1);
             EXPECT_FALSE(E().prefs().HasKey("NONE_first_time_free"));
         }
         EXPECT_TRUE(m->isStartGame);
@@ -174,6 +197,28 @@
     }
     EXPECT_EQ(videos().size(), 1u);
     EXPECT_TRUE(Events("corvid_level_lose").empty());
+}
+
+TEST_F(ElasticRoadTest, TheSecondReviveIsPaidForWithARewardedVideo) { ReviveTwice(kCar, kAnimal); }
+
+TEST_F(ElasticRoadTest, TheAnimalHasAFreeReviveOfItsOwnAndPaysForTheSecond) { ReviveTwice(kAnimal, kCar); }
+
+// A free revive that was spent before the level opens stays spent.
+TEST_F(ElasticRoadTest, AFreeReviveSpentBeforeMakesTheFirstCrashWaitForTheVideo) {
+    testsupport::AdRecorder ads;
+    StartApp();
+    E().prefs().SetInt(kCar.FreeReviveKey(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWall(kCar));
+    ASSERT_NO_FATAL_FAILURE(CrashIntoRevivePopup());
+    EXPECT_TRUE(ads.rewards.empty());
+    Click("UiRevive/Panel/BtnRevive");
+    EXPECT_EQ(ads.rewards.size(), 1u);
+    EXPECT_FALSE(M()->isStartGame);
+    EXPECT_TRUE(Active("UiRevive"));
+    ads.Grant();
+    RunFrames(2);
+    EXPECT_TRUE(M()->isStartGame);
+    EXPECT_FALSE(Active("UiRevive"));
 }
 
 TEST_F(ElasticRoadTest, AShoutFliesOverTheWallAndTheWinSavesARandomMapThatARestartBuilds) {
